`korvel control` handles Ctrl+C and SIGTERM only once the job has been posted. Before that, a signal kills the process while it waits for the broker, a wait without a time limit, or while it posts the job, and the broker connection is not closed. A wrong payload path or an unknown job type is also reported only after that wait.

Please make a signal from the broker connection onwards stop the running step and disconnect properly. An interruption before the watch should end as a cancelled error saying whether a job may exist. Payload and type mistakes should be reported before connecting, and a failure to watch signals before a job is posted.

`Control` calls `SetupControllerSession`, then `PostJobAssignment`, and only then constructs the `shutdown::Observer` and calls `Observe`. The cancellable context that the signal stops is created after that and is passed to `ObserveControllerStatus` alone. So the watch is the only step that Ctrl+C can end in an orderly way, although two earlier steps can take longer than a user wants to wait.

The first of these steps is `session.message_client->Connect()`. The messaging client documents it as blocking without a time limit while refused attempts are logged and retried with a back-off. The second is the POST, which goes out with an empty `Context()` that nothing can stop. When no observer is watching, the process's signal owner lets SIGINT and SIGTERM end the process as they would by default, so the `Disconnect` guard in `Control` never runs.

The payload has a related problem. `PostJobAssignment` starts with the file status check and also reads the file and parses the type, and it runs only after the connection is up. A user who mistypes the path while the broker is unreachable therefore sees only reconnect attempts, and the real mistake stays hidden for as long as the broker is down.

Take a concrete run with an unreachable broker and a payload path of `/tmp/labl.json` that does not exist. At present `Connect()` keeps retrying, the path is never looked at, and Ctrl+C kills the process. With the new order, `LoadAssignment` fails on the path before `ControllerSession` is even declared, and the command returns that error without building a client.

Now take the same unreachable broker with a valid payload, and Ctrl+C after ten seconds. At present the process dies inside `Connect()`. In the new code the signal stops the context, `Connect(ctx)` returns a `kCancelled` error, and `Control` returns "interrupted before the job was posted" with the condition `kCancelled`. The guard then calls `Disconnect` on the client that `session` already holds.

For the signal handling I want one object whose lifetime is the period in which signals are handled. `InterruptScope` owns the observer, the context derived from `agent.ctx`, and the thread that waits for the stop event. I could instead move the present local variables further up in `Control`, but that function would then have several early returns, and each of them would have to stop the watcher and close the observer in the right order. A destructor does this once for all of them.

The order inside that destructor matters. Closing an observer makes its stop event happen, so a watcher that is still waiting could take an ordinary end for a signal and cancel the context. The destructor therefore stops and joins the watcher first and calls `Close` afterwards, which is the order the present code follows as well. If `Observe` failed, there is no watcher thread and the destructor returns early, because there is no observation to end.

The position of the object in `Control` matters too. I declare it after `disconnect`, so it is destroyed first, and signals have their earlier handling back while the client disconnects. A second Ctrl+C can then still end a slow disconnect, as it can today, when `interrupt.Close()` comes before the guard runs. Calling `Begin` before the setup also means that a failure to watch signals is reported before any job is posted, whereas today it is reported after the post.

The credentials provider needs the new context as well. It asks for a fresh token with `agent_->ctx`, which the signal never stops, so a refresh under way during the connection attempt could hold up the shutdown. I give the provider the derived context when it is constructed. That context keeps the values of `agent.ctx`, including the identity that authorises the exchange. I don't switch to the context passed to `Credentials`, because nothing says that the messaging client's context carries that identity.

For the POST I pass on only the stop token, as `Context(ctx.StopToken())`. The present call deliberately or not sends no context values, and the request is authorised explicitly with the controller's token. Handing over the whole context would also hand over the agent's identity, and I see no reason to change that here.

An interruption before the watch has to be an error, because the command was asked to post a job and cannot say that it did. Returning `Ok` would hide this from a script, which today at least sees a process killed by a signal. The two texts differ on purpose. Until the POST starts, it is certain that no job was submitted. Once it is under way, Central may already have accepted the request, so the message says that the job may exist. Ctrl+C during the watch still returns `Ok`, as it does now.

`FailInterruptible` replaces an error only if the context is stopped and the error itself has the condition `kCancelled`. Suppose Central refuses the job with a 403 just as the user presses Ctrl+C. The refusal is the more useful message, and its condition is not `kCancelled`, so it is passed on unchanged. There is also a small gap in which the signal arrives just as the connection comes up and the setup succeeds anyway. An explicit check of `Interrupted` before the POST covers this, so a job the user has already given up on is not submitted.

Loading the payload earlier means that its content stays in memory while the command waits for the broker. I accept that, since the alternative is to check the file early and read it later, and it could then change in between. It should not stay in memory during the watch, though, so `PostJobAssignment` takes the assignment by value and `Control` moves it in. I keep the loading after the controller role check, so an identity without that role still gets the same answer first.

Tests should pin down four cases. A missing payload file and an unknown type must each fail without any connection attempt at the broker. A SIGINT while the broker refuses connections must end the command with `kCancelled` and no POST. A SIGINT while Central holds back its response must give the text saying that the job may exist, followed by a disconnect. Finally, a SIGINT during the watch must still end in success, which protects the behaviour that works today.

@@ -1,7 +1,9 @@
 // `korvel control`: the agent's credentials exchanged for a controller
-// identity, a broker connection as that controller, one job posted through
-// Central's REST API, and its progress watched until the job has ended and
-// a device is ready, or until Ctrl+C or SIGTERM.
+// identity, the payload read and checked, a broker connection as that
+// controller, one job posted through Central's REST API, and its progress
+// watched until the job has ended and a device is ready. From the broker
+// connection on, Ctrl+C or SIGTERM ends the step that is running, and the
+// connection is taken down before the command returns.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -65,14 +69,15 @@
 }
 
 // Refreshes the controller token on the messaging client's demand; always
-// asks with the agent's own request context, which carries the identity
-// the exchange is authorised with.
+// asks with the context it was built with, which has to carry the identity
+// the exchange is authorised with. Stopping that context also ends a
+// request to Central that is under way.
 class ControllerCredentialsProvider final : public messaging::CredentialsProvider {
  public:
   // The agent is borrowed and must outlive this provider. The identity passed in serves the first
   // Credentials calls, so no request is made until Invalidate has dropped it.
-  ControllerCredentialsProvider(const Agent* agent, Identity identity)
-      : agent_(agent), identity_(std::move(identity)) {}
+  ControllerCredentialsProvider(const Agent* agent, Context ctx, Identity identity)
+      : agent_(agent), ctx_(std::move(ctx)), identity_(std::move(identity)) {}
 
   bool CanRefresh() const override { return true; }
 
@@ -81,7 +86,8 @@
     // share the one new token instead of each fetching their own.
     MutexLock lock(mutex_);
     if (!identity_) {
-      auto fresh = RequestAccessTokenWithContext(*agent_, agent_->ctx);
+      // The caller's context is left aside, because it need not carry the agent's identity.
+      auto fresh = RequestAccessTokenWithContext(*agent_, ctx_);
       // On failure identity_ stays empty, and the next call tries again.
       if (!fresh) return FailWrap(fresh.error(), "fetch controller access token");
       identity_ = std::move(*fresh);
@@ -98,6 +104,8 @@
  private:
   Mutex mutex_;
   const Agent* agent_;
+  // Derived from the agent's request context; stopped when the command is interrupted.
+  const Context ctx_;
   // Empty means that the token was invalidated and no new one has been obtained yet.
   std::optional<Identity> identity_ KORVEL_GUARDED_BY(mutex_);
 };
@@ -113,11 +121,15 @@
 };
 
 // Builds the session; what was built is handed out through session even
-// when a later step fails, so that the caller can take it down.
-Result<> SetupControllerSession(const Agent& agent, const Identity& controller, ControllerSession& session) {
+// when a later step fails, so that the caller can take it down. Stopping
+// ctx ends the wait for the connection with kCancelled; the credentials
+// provider keeps ctx for its token requests, so it must carry the agent's
+// identity.
+Result<> SetupControllerSession(const Context& ctx, const Agent& agent, const Identity& controller,
+                                ControllerSession& session) {
   // Requires a loaded agent section; the pointer is dereferenced without a test.
   const config::KorvelAgentConfig& section = *agent.AgentSection();
-  auto provider = std::make_shared<ControllerCredentialsProvider>(&agent, controller);
+  auto provider = std::make_shared<ControllerCredentialsProvider>(&agent, ctx, controller);
   auto client = messaging::NewMessagingClient(provider, section.CentralMessageOrigin() + "/messages",
                                               section.max_reconnect_delay, agent.logger_factory);
   if (!client) return FailWrap(client.error(), "message client could not be initialized");
@@ -145,12 +157,18 @@
   session.message_client->RegisterOnConnected(std::move(*connected));
   session.message_client->RegisterOnDisconnecting(std::move(*disconnecting));
   // Connecting comes last, when both subscriptions and both handlers are in place. The caller
-  // posts the job only after this returns, so its progress messages find a receiver.
-  if (auto up = session.message_client->Connect(); !up) return FailWrap(up.error(), "message client could not connect");
+  // posts the job only after this returns, so its progress messages find a receiver. The wait has
+  // no time limit: a broker that cannot be reached is tried again until ctx stops.
+  if (auto up = session.message_client->Connect(ctx); !up) {
+    return FailWrap(up.error(), "message client could not connect");
+  }
   return Ok();
 }
 
-Result<std::string> PostJobAssignment(const Agent& agent, const Identity& controller, const ControlOptions& options) {
+// The job the options describe, with the payload file read into it. Works
+// on the local file alone, so that a wrong path or an unknown type can be
+// reported without a broker connection.
+Result<domain::job::Assignment> LoadAssignment(const ControlOptions& options) {
   const std::filesystem::path path(options.payload);
   std::error_code ec;
   // The overload with an error code reports failures through ec instead of throwing.
@@ -182,7 +200,15 @@
   assignment.payload = domain::job::Payload{
       std::move(*content), options.content_type.empty() ? "application/octet-stream" : options.content_type,
       path.filename().string()};
-
+  return assignment;
+}
+
+// Submits the job and returns the body of Central's answer. Stopping ctx
+// ends the exchange with kCancelled; Central may have accepted the job by
+// then. The assignment is taken by value so that the payload is released
+// when the post is over and not held during the watch.
+Result<std::string> PostJobAssignment(const Context& ctx, const Agent& agent, const Identity& controller,
+                                      domain::job::Assignment assignment) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = agent.AgentSection()->CentralOrigin() + "/api/jobs";
@@ -192,7 +218,9 @@
     return FailWrap(auth.error(), "set authorization header");
   }
   request.headers.Set("Content-Type", "application/json");
-  auto response = agent.http_client->Do(Context(), request);
+  // Only the stop token is passed on. The values of ctx include the agent's identity, and this
+  // request is the controller's.
+  auto response = agent.http_client->Do(Context(ctx.StopToken()), request);
   if (!response) return FailWrap(response.error(), "post job failed");
   // A response of any status counts as success for Do, so refusals by Central are sorted out here.
   // The body goes into the message because it may hold the reason.
@@ -254,6 +282,62 @@
   device_reader.request_stop();
 }
 
+// The part of the command in which a stop event (Ctrl+C, SIGTERM or the
+// marker file of the observer) stops a context instead of ending the
+// process. It starts with Begin and ends with the object.
+class InterruptScope {
+ public:
+  // The context derives from parent: it carries the same values, and stopping it leaves parent
+  // alone.
+  explicit InterruptScope(const Context& parent) : stopping_(parent.WithCancel()) {}
+
+  ~InterruptScope() {
+    // Without a watcher the observation never started, and there is nothing to end.
+    if (!watcher_.joinable()) return;
+    // The watcher is joined before the observer is closed. Close makes the stop event happen, and a
+    // watcher still waiting would take that for a signal and cancel the context.
+    watcher_.request_stop();
+    watcher_.join();
+    observer_.Close();
+  }
+
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  // Takes over the signals; called once.
+  Result<> Begin() {
+    if (auto observing = observer_.Observe(); !observing) return FailWrap(observing.error(), "watch signals");
+    // Waits on a second thread because the command's own is busy connecting, posting or watching.
+    watcher_ = std::jthread([this](std::stop_token stop) {
+      if (observer_.Wait(stop)) stopping_.cancel.Cancel();
+    });
+    return Ok();
+  }
+
+  // Stopped by the stop event; valid as long as this object.
+  const Context& Ctx() const { return stopping_.context; }
+  bool Interrupted() const { return stopping_.context.Stopped(); }
+
+ private:
+  shutdown::Observer observer_{"korvel-control"};
+  CancellableContext stopping_;
+  // Last member, because its thread uses the two above.
+  std::jthread watcher_;
+};
+
+constexpr char kInterruptedBeforePost[] = "interrupted before the job was posted";
+
+// The failure of a step that ran under the scope's context. When the
+// interruption is what ended the step, the user is told so in the words of
+// account instead of the texts of the layers it passed through. Any other
+// error is returned as it is, even if a signal arrived at the same time.
+std::unexpected<Error> FailInterruptible(const InterruptScope& interrupt, const Error& err, std::string_view account) {
+  if (interrupt.Interrupted() && err.Is(ErrorCondition::kCancelled)) {
+    return Fail(ErrorCondition::kCancelled, std::string(account));
+  }
+  return Fail(err);
+}
+
 Result<> Control(Command& command) {
   const ControlOptions& options = command.Options<ControlOptions>();
   auto booted = agent::BootAgentWithIdentity(options.config_file);
@@ -282,6 +366,11 @@
     return Failf(ErrorCondition::kForbidden, "expected controller identity, got roles: [{}]", roles);
   }
 
+  // Loaded before the broker is contacted: the wait for a connection has no time limit, and a
+  // mistake in the options must not stay hidden behind it.
+  auto assignment = LoadAssignment(options);
+  if (!assignment) return Fail(assignment.error());
+
   ControllerSession session;
   // Disconnects on every way out from here on, including a setup that failed halfway. Declared
   // after session, it runs while the session's members still exist; the null test covers a client
@@ -292,30 +381,30 @@
       if (session.message_client) session.message_client->Disconnect();
     }
   } disconnect{session};
-  if (auto setup = SetupControllerSession(agent, *controller, session); !setup) return setup;
+  // Declared after disconnect and therefore ended before it: while the client disconnects, the
+  // signals have their earlier handling back, and another Ctrl+C can end a slow disconnect.
+  InterruptScope interrupt(agent.ctx);
+  if (auto begun = interrupt.Begin(); !begun) return begun;
+
+  if (auto setup = SetupControllerSession(interrupt.Ctx(), agent, *controller, session); !setup) {
+    return FailInterruptible(interrupt, setup.error(), kInterruptedBeforePost);
+  }
+  // The signal can arrive just as the connection comes up, and the setup then succeeds all the
+  // same. The job has not been sent at this point, so it is not sent at all.
+  if (interrupt.Interrupted()) return Fail(ErrorCondition::kCancelled, kInterruptedBeforePost);
+
   // Only failure matters here; the response body is dropped. The watch below does not look for
   // this particular job.
-  if (auto posted = PostJobAssignment(agent, *controller, options); !posted) return Fail(posted.error());
-
-  shutdown::Observer interrupt("korvel-control");
-  if (auto observing = interrupt.Observe(); !observing) return FailWrap(observing.error(), "watch signals");
-  // The signal cancels a context derived from the agent's, so it ends the watch without cancelling
-  // agent.ctx, which the provider uses for token requests.
-  auto stopping = agent.ctx.WithCancel();
-  {
-    // Waits on a second thread because this one is busy watching. When the watch ends by itself,
-    // the stop request releases the wait.
-    std::jthread watcher([&interrupt, cancel = stopping.cancel](std::stop_token stop) {
-      if (interrupt.Wait(stop)) cancel.Cancel();
-    });
-    ObserveControllerStatus(stopping.context, session.job_channel, session.device_channel);
-    watcher.request_stop();
-  }
-  // The block above has joined the watcher by now, so nothing is using the observer when it is
-  // closed.
-  interrupt.Close();
-  // Reached after Ctrl+C and after any final job status alike; neither turns the result into an
-  // error.
+  if (auto posted = PostJobAssignment(interrupt.Ctx(), agent, *controller, std::move(*assignment)); !posted) {
+    // The request may have reached Central before it was cut short, so the text does not claim that
+    // there is no job.
+    return FailInterruptible(interrupt, posted.error(),
+                             "interrupted while the job was being posted, Central may have created it");
+  }
+
+  ObserveControllerStatus(interrupt.Ctx(), session.job_channel, session.device_channel);
+  // Reached after Ctrl+C during the watch and after any final job status alike; neither turns the
+  // result into an error, because the job was posted.
   return Ok();
 }
 
